The book task tests cover a program killed half-way, a file that is no backup and a damaged backup. They do not cover how a book and the program's list of books stay in step. A program can stop after a new book has its name but before it is listed, or between taking a book off the list and dropping it. Please cover creation, restoring under a new code and deletion on both engines: after the next start, the book exists exactly when it is listed. Also cover a listing that fails and a list that cannot be read.

The comment at the top of the class says what these tests are about: a task stopped half-way, a file that is no backup of that book, and a damaged file. In all three the question is whether the database itself is whole. A second question belongs to the same killed program: whether the book that is on disk or on the server is also a book that the program knows. The present comment does not mention it, and the fixture's only state is `m_dir`, the temporary folder.

The engine interface makes definite promises here. `createWith` and `restore` take a `Listing`, which runs once the new database has its name. Until that listing is done the database carries a mark. `markUnlisted` sets the same mark before a deletion, and `recoverUnlisted` asks an `IsListed` callback about marked databases at the next start: it keeps the listed ones and drops the others. If this went wrong, a user would get either a book that nobody can open from the list or a list entry with no book behind it, so it deserves tests of its own.

The fixture needs a list of books to compare against. I could use the system database's real list, but then each failure might come from the system database as well as from the engine. A plain `QStringList m_listed` in the test object is enough, because the engine only sees two callbacks. `listing()` appends to it and the tidy-up looks names up in it. `init()` clears it, since one test object serves all the tests and a name left from the previous row would change the next result.

A new book can arise in two ways through the engine: created by a build function, or restored from a backup under a free code. `makeBook` covers both. With an empty `backup` it calls `createWith` and builds one small table; with a file it calls `restore` with `replace` false. I call the engine directly because its signatures take the listing explicitly. The backup comes from `bookWithBackup`, which has the running engine write the file, so the engine can read it back without a conversion.

The next start is modelled by `tidyUp`. It first calls `recover()`, which finishes or undoes half-done work, and then `recoverUnlisted` with a lookup in `m_listed`. The order matters: if the listing were settled first, a task that `recover()` finishes afterwards could still bring a marked book to light. The function returns the names the engine asked about, which one of the tests needs. The lookup ignores case, because database names compare without case.

The central check is `settled`. It runs the tidy-up and is true when no work database is left and `exists(database)` equals `m_listed.contains(database)`. I prefer this equality to a table of expected outcomes per step, because the engines may well name and order their steps differently. A kill before the listing must give false on both sides, and a kill after it must give true on both sides. Any other combination is exactly the fault I am looking for.

There is one timing trap on the server. `interruptAt` ends by setting the hook back and making a new engine through `testengine::restart`, but the stopped task's session may still be closing and may still hold the lock on the name. `recoverUnlisted` leaves a name that another task holds alone, so a single call could skip the book. For that reason the tests use `QTRY_VERIFY2` and `QTRY_VERIFY` around `settled`. These macros may evaluate their expression more than once, so it has to stay true once it is true; `settled` does, because tidying up twice changes nothing further.

Take the creation test with the code D02. An uninterrupted run leaves `m_listed` as D02 and records the steps. For each step the test drops D02, clears the list and stops the task there. If the stop comes before `listing()` has run, the list is empty, so `settled` demands that D02 does not exist, and `make()` must then succeed again. If the stop comes after it, the list holds D02 and the book must be there. Today neither result is checked, because the fixture has no list to compare with.

A listing can also fail without the program dying, for example because the list cannot be written. Then the interface says that the database is dropped again. `aBookThatCannotBeListedIsGone` passes a listing that throws `sql::Error`, expects the error to reach the caller, and then expects no D02 and no work database. The same test makes D02 properly and tries it once more. That attempt must be refused, `m_listed` must still hold D02 once, and the existing book must survive, which rules out a cleanup that drops somebody else's book.

Deletion goes the other way round. The program marks the book, takes it off the list and drops it. The test's `remove` does these three things and calls `sql::reachedStep` after the first two, so the existing `stepsOf` and `interruptAt` can stop there as they stop inside the engine's own steps. I use `reachedStep` because it is already how a task announces a step, and a second way to interrupt would only duplicate the hook.

The two added stops give opposite results, which makes them good examples. Stopped at "marked", `m_listed` still holds D02, so the next start must keep the book. Stopped at "taken off the list", `m_listed` is empty, so the next start must drop it although `drop` never began. The test computes this from the position of the step in `steps` and checks it with `exists` after `settled`. A tidy-up that dropped whatever is marked would fail at the first stop, and one that ignored marks would fail at the second.

Keeping a listed book is only half of that promise, because the mark has to go as well. `aMarkedBookFollowsTheList` marks a listed D02, starts anew and waits until the engine has asked about it. Then it clears the list and tidies up once more. If the old mark were still there, this second round would drop the book; the test requires it to exist. The names asked about are collected in `asked` across attempts, so a repeated evaluation by the macro does not lose the answer.

The last case is a list that cannot be read at the moment of the start. An `IsListed` that throws must not count as "not listed", or one unreachable system database would cost the user every book still marked. The test marks D02 again, lets the callback throw, and requires the book to be there. Afterwards a readable, empty list must lead to the drop. This second part shows that the mark has been kept through the failed attempt and that the book was not simply forgotten.

I do not assert engine step names in the new tests beyond the two that the test itself announces, and I only require that a creation reports some step at all. I also leave out restoring over an existing book, because no new database needs listing there. The existing tests keep their checks, and the class comment grows by one clause so that it covers the agreement with the list too.

@@ -16,12 +16,14 @@
 #include <sys/stat.h>
 
 // Creating, importing and restoring books on both engines when a task is stopped half-way (a
-// killed program), when the file is no backup of that book, or when it is damaged.
+// killed program), when the file is no backup of that book, or when it is damaged; and whether
+// the books made and deleted agree with the program's list of books afterwards.
 class TestEngineTasks : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir *m_dir = nullptr;
+    QStringList m_listed; // the program's list of books, as these tests keep it
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QString data() const { return path("data"); }
@@ -61,6 +63,23 @@
         return file;
     }
 
+    // Makes a new book, listed by list: restored from the backup, or created when it is empty.
+    static void makeBook(const QString &backup, const QString &database, const sql::Listing &list)
+    {
+        if (!backup.isEmpty()) {
+            sql::engine().restore(backup, database, {}, false, {}, list);
+            return;
+        }
+        const auto build = [](const QSqlDatabase &db) {
+            sql::exec(db, "CREATE TABLE Other (x INTEGER)");
+        };
+        sql::engine().createWith(database, {}, build, list);
+    }
+    sql::Listing listing()
+    {
+        return [this](const QString &database) { m_listed.append(database); };
+    }
+
     // Stops the next task at the step, as if the program were killed there; then starts the
     // program again.
     QStringList stepsOf(const std::function<void()> &task)
@@ -87,10 +106,33 @@
         sql::setEngine(testengine::restart(data()));
     }
 
+    // What the next start does: finishes or undoes the half-done tasks, then settles the books
+    // marked as unlisted by the list. Returns the books it asked the list about.
+    QStringList tidyUp()
+    {
+        QStringList asked;
+        sql::engine().recover();
+        sql::engine().recoverUnlisted([&](const QString &database) {
+            asked.append(database);
+            return m_listed.contains(database, Qt::CaseInsensitive);
+        });
+        return asked;
+    }
+    // Tidies up; true when no work is left and the book is there exactly when it is listed. On
+    // the server a stopped task's session may hold the name a moment longer, and the tidy-up
+    // passes over it: so the tests try this again for a while.
+    bool settled(const QString &database)
+    {
+        tidyUp();
+        return testengine::leftovers(data()).isEmpty() &&
+               sql::engine().exists(database) == m_listed.contains(database);
+    }
+
 private slots:
     void init()
     {
         m_dir = new QTemporaryDir;
+        m_listed.clear();
         sql::setEngine(testengine::make(data()));
     }
 
@@ -165,6 +207,54 @@
         }
     }
 
+    // Wherever the program stops while it makes and lists a new book, the next start leaves the
+    // book listed or gone.
+    void aNewBookStoppedAtAnyStepIsListedOrGone_data()
+    {
+        QTest::addColumn<bool>("fromBackup");
+        QTest::newRow("created") << false;
+        QTest::newRow("restored from a backup") << true;
+    }
+    void aNewBookStoppedAtAnyStepIsListedOrGone()
+    {
+        QFETCH(bool, fromBackup);
+        const QString backup = fromBackup ? bookWithBackup("D01") : QString();
+        const auto make = [&] { makeBook(backup, "D02", listing()); };
+        const QStringList steps = stepsOf(make);
+        QVERIFY(!steps.isEmpty());
+        QCOMPARE(m_listed, QStringList{"D02"});
+        for (const QString &step : steps) {
+            sql::engine().drop("D02");
+            m_listed.clear();
+            interruptAt(step, make);
+            QTRY_VERIFY2(settled("D02"), qPrintable(step));
+            if (m_listed.isEmpty()) {
+                make(); // the code is free
+                QCOMPARE(m_listed, QStringList{"D02"});
+            }
+        }
+    }
+
+    // A book that cannot be listed is not kept, and its code stays free.
+    void aBookThatCannotBeListedIsGone()
+    {
+        const sql::Listing failing = [](const QString &) {
+            throw sql::Error("the list cannot be written");
+        };
+        for (const QString &backup : {QString(), bookWithBackup("D01")}) {
+            QVERIFY_THROWS_EXCEPTION(sql::Error, makeBook(backup, "D02", failing));
+            QVERIFY(!sql::engine().exists("D02"));
+            QCOMPARE(testengine::leftovers(data()), QStringList());
+            makeBook(backup, "D02", listing());
+            // The code is taken now: the book there is neither listed again nor dropped.
+            QVERIFY_THROWS_EXCEPTION(sql::Error, makeBook(backup, "D02", listing()));
+            QCOMPARE(m_listed, QStringList{"D02"});
+            QVERIFY(sql::engine().exists("D02"));
+            sql::engine().drop("D02");
+            m_listed.clear();
+        }
+    }
+
     // A deletion stopped half-way leaves the code free for a new book.
     void aDeletionStoppedAtAnyStepLeavesTheCodeFree()
     {
@@ -185,6 +275,63 @@
             sql::engine().drop("D03");
         }
         QCOMPARE(testengine::leftovers(data(), {path("books")}), QStringList());
+    }
+
+    // The program marks a book, takes it off its list and drops it: stopped before the list has
+    // changed the book stays, stopped later the next start drops it.
+    void aDeletionStoppedAtAnyStepAgreesWithTheList()
+    {
+        const auto remove = [&] {
+            sql::engine().markUnlisted("D02");
+            sql::reachedStep("marked");
+            m_listed.clear();
+            sql::reachedStep("taken off the list");
+            sql::engine().drop("D02");
+        };
+        makeBook({}, "D02", listing());
+        const QStringList steps = stepsOf(remove);
+        QVERIFY(!sql::engine().exists("D02"));
+        for (const QString &step : steps) {
+            if (m_listed.isEmpty()) {
+                makeBook({}, "D02", listing());
+            }
+            interruptAt(step, remove);
+            QTRY_VERIFY2(settled("D02"), qPrintable(step));
+            const bool off = steps.indexOf(step) >= steps.indexOf("taken off the list");
+            QVERIFY2(sql::engine().exists("D02") == !off, qPrintable(step));
+        }
+    }
+
+    // A marked book that is listed loses its mark; while the list cannot be read it keeps both.
+    void aMarkedBookFollowsTheList()
+    {
+        makeBook({}, "D02", listing());
+        sql::engine().markUnlisted("D02");
+        sql::setEngine(testengine::restart(data()));
+        QStringList asked;
+        const auto askedAboutIt = [&] {
+            asked += tidyUp();
+            return asked.contains("D02", Qt::CaseInsensitive);
+        };
+        QTRY_VERIFY(askedAboutIt());
+        m_listed.clear();
+        tidyUp(); // no mark any more: not this start's to drop
+        QVERIFY(sql::engine().exists("D02"));
+
+        sql::engine().markUnlisted("D02");
+        sql::setEngine(testengine::restart(data()));
+        bool tried = false;
+        const auto askUnreadableList = [&] {
+            sql::engine().recoverUnlisted([&](const QString &) -> bool {
+                tried = true;
+                throw sql::Error("the list cannot be read");
+            });
+            return tried;
+        };
+        QTRY_VERIFY(askUnreadableList());
+        QVERIFY(sql::engine().exists("D02"));
+        QTRY_VERIFY(settled("D02")); // the list is read again, and does not have it
+        QVERIFY(!sql::engine().exists("D02"));
     }
 
     // Work names are no names a user can give: a book whose code looks like one stays alone.
